The sound system's fades come in three lengths, 500, 1000 and 2000 ms, in and out, but its tests lean on the 500 ms ones. A longer fade that ramps at the wrong speed, or is handled differently when nothing is playing or no device is open, could go unnoticed. Please cover all three lengths in both directions: the gain during the ramp and at its end, fades of a sound that is not playing, and fades sent without a device. Also check that a finished fade out leaves other sounds playing, and that a fade waits while the clock is held.

A fade is requested by one flag in the command word. The rows of the precedence test show the mapping: 0x04000000 and 0x02000000 fade out over 500 and 2000 ms, 0x00040000 and 0x00020000 fade in over the same two times, and bits 27 and 19 stand for 1000 ms. That makes six separate requests, and a mistake in any of them changes how long a sound takes to appear or vanish.

The tests do not spread evenly over those six. The test for a fade of a sound that is not playing sends 0x04000000 and 0x00040000, which are both 500 ms. The round after SDL_Quit sends just 0x04000000. The idle system in the test without a device gets the same two 500 ms words, and the closed system gets 0x04000000 alone. A longer fade that took a different path in one of these situations would pass unnoticed.

The precedence table has a smaller gap of the same sort. Bit 27 occurs in a row together with bit 25, and bit 19 in a row together with bit 17, so the 1000 ms flags are proved to win over the 2000 ms ones but are not tried by themselves. Bit 26 also appears just in combinations. I want a plain row for each of these three flags, so that a failure there points at the flag itself and not at the precedence between two flags.

The larger need is the ramp. The table compares fadeMs right after the command, which proves that the length is stored, not that it is used. An update that divided by 500 whatever the channel's length would store 2000 correctly and still finish four times too early. The tests that follow a ramp through time probably use the 500 ms words, where such a mistake gives the right answer.

I therefore want the three lengths in one place, each with its fade-in flag, its fade-out flag and its time in milliseconds. The tests can loop over that table, and none of them can forget a length. The flags stay written as numbers instead of being taken from the constants in kxport::sound::command, because a test that borrows the program's own constant cannot notice when that constant is wrong. The existing check that uses kFadeOut10 stays where it is.

For the ramp itself I prefer one new test over the whole table to rewriting the shorter walk-throughs, which can stay as they are. It plays a loop, checks that it starts at 0.8 with no fade left from the slot's last use, sends the fade, and looks at the gain after a quarter and after half of the length. Then it puts the fade at its full length. A fade in must leave the channel at 0.8 with fadeMs at 0, and a fade out must leave it free.

Two examples show what this catches. For the 2000 ms fade in, a quarter of the length is 500 ms and the expected gain is 0.8 * 0.25 = 0.2, rising to 0.4 at the half. For the 1000 ms fade out, the half is also 500 ms and the expected gain is 0.4. If either fade were run as a 500 ms one, it would already be over at that point: the fade in would stand at 0.8, and the fade out would have freed its channel. The present precedence rows accept both mistakes, since they compare no gain after an update.

Real sleeping would make the test take many seconds, so I move fadeStartMs back instead. The clock still runs between my reading and the one update makes, so I read it again after update and accept a gain between the values for the two times. A fade in rises and a fade out falls, so the test has to sort the two limits before it compares. Stopping at the half also leaves 250 ms of room on the shortest fade, which matters because a fade out that reaches its end has no stream to ask.

One detail of that shift deserves care. nowMs is SDL's tick count less the time spent standing still, and the tick count starts when SDL does. A quick test may be well under 2000 ms into it, so subtracting 2000 wraps the unsigned value. The difference to a later reading still comes out as 2000 plus the time that passed, provided update takes it by plain subtraction, which it probably does. I will say so in a comment, as the start value looks wrong in a debugger.

The end of a fade out should also be checked with more than one sound in play. I play sound 0 in slots 0 and 2 with sound 1 between them, fade sound 0 out and move both of its channels to the end. Slots 0 and 2 must then be free, while slot 1 still holds sound 1 at 0.8 with no fade on it. This catches a fade that picks channels by position and an update that stops at the first channel it frees. Running it for each length costs nothing extra.

The held clock is the remaining case. LifecycleClock promises that nowMs is frozen while its owner holds it, for instance in a game's pause, and a fade that used another time source would go on behind the pause. The test takes a 2000 ms fade in at 400 ms, where the gain is about 0.16, holds the clock and updates once to fix the value. After a further 30 ms of real time a second update must give exactly the same gain. A clock that ran on would add at least 0.012, far more than rounding could explain.

After the hold is released the gain has to rise above the held value. I poll for that with waitUntil and an update in each step instead of sleeping a fixed time, because a busy machine then makes the wait longer without making it fail. I do not demand an exact gain after the release, since the ramp tests already settle the speed.

The cases without a channel or a device need few new checks, because their tests already end with the right ones. After SDL_Quit, on an idle system and on a closed one, the channel list must still be empty once all six fades have been sent. For the sound that is not playing, fadeMs of the other sound's channel must stay 0 after each pair, with the length named on failure. With sixteen channels busy, each fade of sound 1 must report success, as the kFadeOut10 call there already does.

All of this lives in the tests, and the sound system itself needs no change. The existing checks keep their expectations. The new ones depend on the linear ramp, the first free slot being taken and the documented behaviour of the clock. If the ramp test fails later, the message carries the fade length and names the direction too, so it is clear which of the six requests went wrong.

@@ -37,6 +37,19 @@
 constexpr std::uint32_t kLoop = 0x00800000;
 constexpr std::uint32_t kCategory1 = 0x00400000;
 constexpr std::uint32_t kStop = 0x20000000;
+// The lengths a fade can have, each with the flag that fades a sound in over that time and the
+// flag that fades it out.
+struct FadeLength {
+    const char* name;
+    std::uint32_t in;
+    std::uint32_t out;
+    std::int32_t ms;
+};
+constexpr FadeLength kFadeLengths[] = {
+    {"500 ms", 0x00040000, 0x04000000, 500},
+    {"1000 ms", 0x00080000, 0x08000000, 1000},
+    {"2000 ms", 0x00020000, 0x02000000, 2000},
+};
 // Gains are float products such as 0.8f * (200 / 500), so they are compared within a small margin
 // instead of exactly.
 constexpr float kGainTolerance = 1e-6f;
@@ -340,7 +353,10 @@
         {"26 and 25", 0x04000000 | 0x02000000, false, false, 500},
         {"27 and 25", 0x08000000 | 0x02000000, false, false, 1000},
         {"25", 0x02000000, false, false, 2000},
+        {"26", 0x04000000, false, false, 500},
+        {"27", 0x08000000, false, false, 1000},
         {"18", 0x00040000, false, true, 500},
+        {"19", 0x00080000, false, true, 1000},
         {"19 and 17", 0x00080000 | 0x00020000, false, true, 1000},
         {"17", 0x00020000, false, true, 2000},
         {"18 with loop and category bits", 0x00040000 | kLoop | kCategory1, false, true, 500},
@@ -383,8 +399,12 @@
     // Sound 1 sits in slot 0 on purpose. Were a fade to pick its channel by slot number instead of
     // by sound, the commands for sound 0 would hit this one.
     system.soundCommand(kLoop | 1);
-    system.soundCommand(0x04000000);  // fade out sound 0, which is not playing
-    system.soundCommand(0x00040000);
+    for (const FadeLength& f : kFadeLengths) {
+        system.soundCommand(f.out);  // fade out sound 0, which is not playing
+        system.soundCommand(f.in);
+        EXPECT_EQ(system.channels[0].fadeMs, 0) << f.name;
+    }
+    system.update();
     EXPECT_EQ(busySlots(system), 1);
     EXPECT_EQ(system.channels[0].fadeMs, 0);
     EXPECT_NEAR(gainOf(system.channels[0]), 0.8f, kGainTolerance);
@@ -443,6 +463,97 @@
     // keeps its 16 slots until close.
     EXPECT_TRUE(isFree(c));
     EXPECT_EQ(system.activeCount(), 0u);
+}
+
+// Every length in both directions. Half of 1000 ms and a quarter of 2000 ms are both 500 ms, so a
+// long fade that ran as the shortest one would already be over at those points.
+TEST_F(SoundSystemTest, EveryFadeLengthRampsOverItsOwnTime) {
+    start({tone(0.5)});
+    SoundChannel& c = system.channels[0];
+    for (const FadeLength& f : kFadeLengths) {
+        const auto length = static_cast<std::uint64_t>(f.ms);
+        for (const bool in : {true, false}) {
+            const std::string name = std::string(f.name) + (in ? " in" : " out");
+            const auto gainAfter = [&](std::uint64_t ms) {
+                const float share = static_cast<float>(ms) / static_cast<float>(f.ms);
+                return 0.8f * (in ? share : 1.0f - share);
+            };
+            system.soundCommand(kLoop | kCategory1);
+            // The slot was used by the round before, and nothing of that fade may be left in it.
+            ASSERT_NE(c.stream, nullptr) << name;
+            EXPECT_NEAR(gainOf(c), 0.8f, kGainTolerance) << name;
+            EXPECT_EQ(c.fadeMs, 0) << name;
+            system.soundCommand(in ? f.in : f.out);
+            for (const std::uint64_t part : {4u, 2u}) {
+                const std::uint64_t elapsed = length / part;
+                const std::uint64_t before = system.clock.nowMs();
+                // The clock may still be below `elapsed`. The start then wraps around, but its
+                // distance to a later reading is right all the same.
+                c.fadeStartMs = before - elapsed;
+                system.update();
+                const std::uint64_t after = system.clock.nowMs();
+                ASSERT_NE(c.stream, nullptr) << name;
+                // update read the clock between the two readings, so the gain lies between theirs.
+                const float one = gainAfter(elapsed);
+                const float other = gainAfter(elapsed + (after - before));
+                EXPECT_GE(gainOf(c), std::min(one, other) - kGainTolerance) << name << ", 1/" << part;
+                EXPECT_LE(gainOf(c), std::max(one, other) + kGainTolerance) << name << ", 1/" << part;
+                EXPECT_EQ(c.fadeMs, f.ms) << name << ", 1/" << part;
+            }
+            c.fadeStartMs = system.clock.nowMs() - length;
+            system.update();
+            if (in) {
+                ASSERT_NE(c.stream, nullptr) << name;
+                EXPECT_NEAR(gainOf(c), 0.8f, kGainTolerance) << name;
+                EXPECT_EQ(c.fadeMs, 0) << name;
+                system.soundCommand(kStop);
+            }
+            EXPECT_TRUE(isFree(c)) << name;
+        }
+    }
+}
+
+TEST_F(SoundSystemTest, FadeOutEndsAllOfItsSoundAndNoOther) {
+    start({tone(0.5), tone(0.5)});
+    for (const FadeLength& f : kFadeLengths) {
+        // Sound 1 sits between the two channels of sound 0.
+        system.soundCommand(kLoop);
+        system.soundCommand(kLoop | 1);
+        system.soundCommand(kLoop);
+        system.soundCommand(f.out);
+        const std::uint64_t ended = system.clock.nowMs() - static_cast<std::uint64_t>(f.ms);
+        system.channels[0].fadeStartMs = ended;
+        system.channels[2].fadeStartMs = ended;
+        system.update();
+        EXPECT_TRUE(isFree(system.channels[0])) << f.name;
+        EXPECT_TRUE(isFree(system.channels[2])) << f.name;
+        const SoundChannel& kept = system.channels[1];
+        ASSERT_NE(kept.stream, nullptr) << f.name;
+        EXPECT_EQ(kept.sound, 1) << f.name;
+        EXPECT_EQ(kept.fadeMs, 0) << f.name;
+        EXPECT_NEAR(gainOf(kept), 0.8f, kGainTolerance) << f.name;
+        system.soundCommand(kStop | 1);
+        EXPECT_EQ(busySlots(system), 0) << f.name;
+    }
+}
+
+// A held clock stands still, as in a game's pause, and a fade has to wait with it.
+TEST_F(SoundSystemTest, FadeWaitsWhileTheClockIsHeld) {
+    start({tone(0.5)});
+    system.soundCommand(kLoop | kCategory1);
+    system.soundCommand(0x00020000);  // 2000 ms fade in
+    SoundChannel& c = system.channels[0];
+    c.fadeStartMs = system.clock.nowMs() - 400;
+    system.clock.setHeld(true);
+    system.update();
+    const float held = gainOf(c);
+    // On a running clock these 30 ms would raise the gain by 0.8 * 30 / 2000 = 0.012.
+    SDL_Delay(30);
+    system.update();
+    EXPECT_EQ(gainOf(c), held);
+    EXPECT_EQ(c.fadeMs, 2000);
+    system.clock.setHeld(false);
+    EXPECT_TRUE(kxtest::waitUntil([&] { return gainOf(c) > held; }, [&] { system.update(); }));
 }
 
 TEST_F(SoundSystemTest, LoopingChannelIsRefilledByWholeClips) {
@@ -602,7 +713,10 @@
             EXPECT_EQ(s->activeCount(), 0u) << ending;
             s->soundCommand(kStop);
             s->soundCommand(kLoop);  // no device any more: dropped
-            s->soundCommand(0x04000000);
+            for (const FadeLength& f : kFadeLengths) {
+                s->soundCommand(f.in);
+                s->soundCommand(f.out);
+            }
             EXPECT_TRUE(s->channels.empty()) << ending;
         }
         s->close();
@@ -907,6 +1021,10 @@
     // Sound 1 is not playing and all channels are taken, yet the call succeeds: a fade needs no
     // free channel and no match.
     EXPECT_TRUE(system.soundCommand(1 | kxport::sound::command::kFadeOut10));
+    for (const FadeLength& f : kFadeLengths) {
+        EXPECT_TRUE(system.soundCommand(1 | f.in)) << f.name;
+        EXPECT_TRUE(system.soundCommand(1 | f.out)) << f.name;
+    }
     // One stop ends all sixteen loops of sound 0, which is what lets the next play succeed.
     EXPECT_TRUE(system.soundCommand(0 | kxport::sound::command::kStop));
     EXPECT_TRUE(system.soundCommand(0, &failure));
@@ -953,6 +1071,10 @@
     // empty clip.
     idle.effects[0].samples = {1, 2};
     for (std::uint32_t word : {0u, kLoop | kCategory1, kStop, 0x04000000u, 0x00040000u}) idle.soundCommand(word);
+    for (const FadeLength& f : kFadeLengths) {
+        idle.soundCommand(f.in);
+        idle.soundCommand(f.out);
+    }
     idle.update();
     EXPECT_TRUE(idle.channels.empty());
     EXPECT_EQ(idle.activeCount(), 0u);
@@ -962,7 +1084,11 @@
     system.close();
     // The table survives close, so sound 0 still exists here. Only the closed device keeps it from
     // playing.
-    for (std::uint32_t word : {0u, kStop, 0x04000000u}) system.soundCommand(word);
+    for (std::uint32_t word : {0u, kStop}) system.soundCommand(word);
+    for (const FadeLength& f : kFadeLengths) {
+        system.soundCommand(f.in);
+        system.soundCommand(f.out);
+    }
     system.update();
     EXPECT_TRUE(system.channels.empty());
     EXPECT_EQ(system.activeCount(), 0u);
